When the application runs in a right-to-left layout, some symbols still point or lean the left-to-right way. The right chevron points against the reading direction, the undo arrow and the open-link arrow face the wrong way, and the list symbol has its bullets on the wrong side. In such a layout these four symbols should appear mirrored, whether the desktop theme or the program's own drawing supplies them, and they should follow a change of direction when next painted. Left-to-right layouts must look as they do now, and the plain left and right arrows must keep their direction.

The symbol table already has a notion of how a theme's icon is drawn: `Drawn` is `asIs`, `mirrored` or `quarterTurn`. All three are fixed properties of the entry, and none depends on the layout. The entries for `chevron.right`, `arrow.uturn.backward`, `arrow.up.right.square` and `list` name no value, so they fall back to `asIs`, and `drawing()` returns an identity transform for them. Nothing in that function asks which way the application's text runs, so a right-to-left layout gets the same pixels as a left-to-right one.

The natural place for the missing information is `Drawn` itself. I add a value, `alongText`, that means "as it is when the layout runs left to right, mirrored when it runs right to left". The four entries are `asIs` today, so none of them needs a second property next to its existing one, and a separate boolean in `SymbolEntry` would only allow combinations that no symbol wants. A theme may also carry its own right-to-left variants under other names, but relying on them would require a second lookup and still leave the program's own drawings unsolved. Mirroring works for both sources.

The choice of symbols matters more than the mechanism. A chevron probably marks a closed branch or a step onward, undo goes backward, the open-link arrow leads out, and a list starts with its bullets, so all four take their meaning from the reading direction. The plain left and right arrows are different. This program compares folders, and there an arrow most likely names the side that a file goes to. Flipping it could state the opposite action, so I leave those entries alone and say so in the comment on the new value. `chevron.down` and `chevron.up` have no horizontal direction, so they need nothing.

I read the direction inside `drawing()`, through `QApplication::isRightToLeft()`, and not when the icon is created. The engine already takes the palette's text colour each time it paints, so an icon that is kept for a long time follows a scheme change. Some callers do keep their icons, for example in a member or a static variable. If the direction were fixed at construction, such an icon would stay wrong after a switch. `scaledPixmap()` calls `drawing()` for every pixmap it makes, so the next paint picks up the new direction.

Take `chevron.right` at a logical width of 16, and a point of the shape at x = 11. Under the present lines the transform is the identity, so the point lands at 11 in both layouts. With `alongText` it still lands at 11 in a left-to-right layout, but in a right-to-left one the transform is `QTransform(-1, 0, 0, 1, 16, 0)`, which puts it at 16 − 11 = 5. An entry marked `mirrored` gets that same transform in either layout, as it does now.

The fallback path needs care. When the theme lacks an icon, `tintedIcon()` passes `Drawn::asIs` with the program's own drawing, whatever the entry says. That is right for `mirrored` and `quarterTurn`, which only correct a theme icon that stands in for another shape. It would be wrong for `alongText`, because the same chevron would then turn on one desktop and not on another. So the fallback passes `alongText` through and keeps `asIs` for the rest. The comment on `drawn`, which says the own drawing is always drawn as it is, stops being true and has to change too.

There are two limits. The direction is the application's, so a single widget with its own `setLayoutDirection()` is not considered, just as the colour comes from the application palette and not from the widget's. Also, a pixmap that a caller has already taken from the icon stays as it was, because only a new request reaches the engine.

A test should set the application to right-to-left, take a pixmap of each of the four symbols, and compare it with the horizontal mirror of its left-to-right pixmap. It should check that `arrow.left` and `arrow.right` give equal pixmaps in both directions, and that an icon created before the switch follows it. One case should run with a theme that lacks the icons, to pin down the fallback path. The test must restore the direction afterwards, since it is application-wide state.

@@ -15,13 +15,22 @@
 
 // The theme draws some shapes one way only: a left arrow is its right arrow mirrored, an equals
 // sign its pause bars turned a quarter.
-enum class Drawn { asIs, mirrored, quarterTurn };
+enum class Drawn {
+    asIs,
+    mirrored,
+    quarterTurn,
+    /// As it is where the layout runs left to right, mirrored where it runs right to left: for a
+    /// shape that follows the reading direction (an opening chevron, a list's bullets). A plain
+    /// left or right arrow is none of these: it names a side, and must keep pointing there.
+    alongText,
+};
 
 struct SymbolEntry {
     const char* symbol;
     /// The theme's icon for the symbol; none where every theme icon near it says something else.
     const char* themeName = nullptr;
-    /// How the theme's icon is drawn; the program's own drawing is always drawn as it is.
+    /// How the theme's icon is drawn. The program's own drawing follows it only for alongText,
+    /// and is drawn as it is otherwise.
     Drawn drawn = Drawn::asIs;
 };
 
@@ -37,14 +46,14 @@
     {"arrow.right.circle.fill"},
     {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
     {"arrow.up.arrow.down", "object-flip-vertical-symbolic"},
-    {"arrow.up.right.square", "send-to-symbolic"},
-    {"arrow.uturn.backward", "edit-undo-symbolic"},
+    {"arrow.up.right.square", "send-to-symbolic", Drawn::alongText},
+    {"arrow.uturn.backward", "edit-undo-symbolic", Drawn::alongText},
     {"bolt.fill"},
     {"checkmark", "object-select-symbolic"},
     {"checkmark.circle.fill"},
     {"checkmark.seal.fill", "emblem-default-symbolic"},
     {"chevron.down", "pan-down-symbolic"},
-    {"chevron.right", "pan-end-symbolic"},
+    {"chevron.right", "pan-end-symbolic", Drawn::alongText},
     {"chevron.up", "pan-up-symbolic"},
     {"circle.dotted.circle"},
     {"circle.slash", "action-unavailable-symbolic"},
@@ -71,7 +80,7 @@
     {"line.3.horizontal.decrease.circle"},
     {"line.3.horizontal.decrease.circle.fill"},
     {"link", "insert-link-symbolic"},
-    {"list", "view-list-bullet-symbolic"},
+    {"list", "view-list-bullet-symbolic", Drawn::alongText},
     {"lock.fill", "changes-prevent-symbolic"},
     {"minus", "list-remove-symbolic"},
     {"minus.circle"},
@@ -97,7 +106,9 @@
 };
 
 // Draws the theme's icon in one colour. Without a colour of its own it takes the
-// application palette's text colour each time it paints, so it follows a scheme change.
+// application palette's text colour each time it paints, so it follows a scheme change. It asks
+// for the application's layout direction each time too, so a shape drawn along the text follows
+// a change of that.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QIcon base, Drawn drawn, QColor tint)
@@ -135,10 +146,12 @@
 
 private:
     QTransform drawing(const QSizeF& size) const {
+        const QTransform mirror(-1, 0, 0, 1, size.width(), 0);
         switch (drawn_) {
         case Drawn::asIs: return {};
-        case Drawn::mirrored: return QTransform(-1, 0, 0, 1, size.width(), 0);
+        case Drawn::mirrored: return mirror;
         case Drawn::quarterTurn: return QTransform(0, 1, -1, 0, size.height(), 0);
+        case Drawn::alongText: return QApplication::isRightToLeft() ? mirror : QTransform();
         }
         return {};
     }
@@ -177,7 +190,10 @@
     // icon-only button must never show empty.
     if (entry->themeName && QIcon::hasThemeIcon(QLatin1String(entry->themeName)))
         return QIcon(new TintedIconEngine(QIcon::fromTheme(QLatin1String(entry->themeName)), entry->drawn, tint));
-    return QIcon(new TintedIconEngine(QIcon(ownDrawingOf(symbol)), Drawn::asIs, tint));
+    // The program's own drawing already has the symbol's shape, so it needs no mirroring or turn
+    // that only corrects the theme's; the reading direction counts for both.
+    const Drawn ownDrawn = entry->drawn == Drawn::alongText ? Drawn::alongText : Drawn::asIs;
+    return QIcon(new TintedIconEngine(QIcon(ownDrawingOf(symbol)), ownDrawn, tint));
 }
 
 } // namespace
